When a session loads a file it cannot take whole, such as a damaged one, the next save keeps that file as a backup. If the program crashes first and the user restores the unsaved changes at the next start, that duty is forgotten. The save then replaces the file without a backup, and whatever the load could not read is lost. A restored session should keep such a file at its first save, just as the crashed session would have, and should still do so after a second crash. Recovery copies already on disk must still be offered and restored.

A `FileSession` holds two facts that decide whether a save may simply replace the file. `m_stamp` describes the file as it was last read or written, and `m_keepOld` says that the file holds what the load could not take. An ordinary load sets `m_keepOld` from `keepsBackup(report)`, which is true for a file that is damaged, unreadable or of the wrong format, or that has bytes after its last record.

The recovery copy is meant to carry a session over a crash, but only the first of these facts travels with it. `writeRecovery()` writes `stampText(m_stamp)` to the base file beside the copy, and that text has four fields: existence, size, modification time and hash. `m_keepOld` is not written anywhere in that function.

The other end confirms the loss. When `loadFrom()` is given the recovery copy instead of `m_path`, it takes `m_stamp` from the base and then sets `m_keepOld = false`. That assignment is a guess, and it is wrong whenever the crashed session had started from a file it could not read whole.

The stamp does not make up for this. It matches the damaged file exactly, because the damaged file is the one the changes were made to. `changedSince()` therefore finds no change, and with `m_keepOld` false the save has no reason left to ask for a backup. The contract of `save()` says that a file the load could not take whole is kept first, and the restored session breaks it at the moment when the user already has a damaged file and a crash behind them.

Take a damaged file of 100 bytes, with modification time 1700000000000 and hash 42. The present code writes the base `1 100 1700000000000 42`. After the crash, `stampOfText()` returns that stamp, `loadFrom()` clears `m_keepOld`, and the save replaces the 100 bytes without a `.bak`. With the new code the base reads `1 100 1700000000000 42 keep`. The restored session gets the same stamp together with `m_keepOld` true, so the save keeps the old file first.

For a file that loaded whole, nothing should move. With the same numbers and `m_keepOld` false, the new code writes `1 100 1700000000000 42` and a newline, which is what `stampText()` writes today. Reading it back gives the same stamp and a false flag, so a restored session over a healthy, untouched file gains no needless backup.

One alternative is to work the flag out at restore time by loading the file at `m_path` again and asking `keepsBackup()`. `loadFile()` prints a trace and a warning line for anything that is not whole, so restoring would print a second load that nobody asked for. It would also decode a whole file just to learn one bit that the crashed session already knew. Writing the bit down is cheaper and quieter.

Another shortcut is to write a deliberately wrong stamp when `m_keepOld` is set, so that the file counts as changed and is backed up for that reason. However, `recoveryOffer()` uses the same stamp to fill `fileChanged`, so the user would be told that another program had written the file when none had. The two facts mean different things and should stay separate.

I therefore introduce a small `RecoveryBase` that pairs the stamp with `keepOld`, and let the text functions convert that pair instead of a bare stamp. The flag becomes an optional fifth word, present only when the file has to be kept. `RecoveryBase` can live in the unnamed namespace with the other recovery helpers, so no declaration that other files rely on has to change.

Compatibility matters here, because a base may have been written by one build and read by another. The new reader still accepts four fields and takes the flag as false, which is how such a base is treated now. In the other direction, the present reader returns a default stamp for anything but four fields. An older build that meets the fifth word would therefore take the original file as missing and any file there as written since, which leads to a backup too many rather than one too few.

Malformed text needs the same care. Five fields count only when the last one is exactly the expected word. Any other count, or another fifth word, yields the default stamp with `keepOld` false, so the existing rule for a base that cannot be read continues to apply. That rule is already safe, since a file that exists then differs from a stamp that says it does not.

A second crash is covered without extra work. Once `loadFrom()` restores `m_keepOld`, the next `writeRecovery()` in that session writes it out again with the restored stamp, and the fact survives as many crashes as happen before a save. After a successful save the flag should be cleared as it is in any other session; `saveTo()` probably does that already, and I leave it alone.

Both `recoveryOffer()` and `loadFrom()` open and read the base themselves with the same expression. Since both now need the pair, I give them one `readBase()` that does the opening and parsing. It keeps the present behaviour for a base that cannot be opened, which is to parse an empty text. `recoveryOffer()` then uses only the stamp, so `fileChanged` keeps its meaning: a damaged file that nobody has touched is still reported as unchanged.

A test should write a truncated data file, load it in one session, change the content, call `writePendingRecovery()` and let the session go without saving. A second session should then offer the copy with `fileChanged` false, restore it and save, and the `.bak` should hold the truncated bytes exactly. Going through another unsaved session before the save pins down the second crash. The counterpart is a whole file put through the same steps, which should leave no `.bak`, and a hand-written base of four fields should still restore with its stamp intact.

@@ -89,33 +89,61 @@
     return recovery + QStringLiteral(".declined");
 }
 
-// Beside each recovery copy: the stamp of the file its changes were made to, so that a later
-// start can tell whether another program has written the file since.
+// What a later start has to know of the file that a recovery copy's changes were made to.
+struct RecoveryBase
+{
+    // The file as it was then: tells whether another program has written it since.
+    FileStamp stamp;
+    // The file holds what its load could not take: the save of the restored changes keeps it
+    // first, as the session that made them would have.
+    bool keepOld = false;
+};
+
+// Follows the stamp in the text of a base whose file has to be kept; the text of any other
+// base is the stamp's four fields alone.
+constexpr char KeepOldWord[] = "keep";
+
+// Beside each recovery copy: the text of its base.
 QString basePath(const QString &recovery)
 {
     return recovery + QStringLiteral(".base");
 }
 
-QByteArray stampText(const FileStamp &stamp)
-{
-    return QByteArray::number(int(stamp.exists)) + ' ' + QByteArray::number(stamp.size) + ' ' +
-           QByteArray::number(stamp.modified.toMSecsSinceEpoch()) + ' ' +
-           QByteArray::number(quint64(stamp.hash)) + '\n';
+QByteArray textOfBase(const RecoveryBase &base)
+{
+    const FileStamp &stamp = base.stamp;
+    QList<QByteArray> fields = {
+        QByteArray::number(int(stamp.exists)),
+        QByteArray::number(stamp.size),
+        QByteArray::number(stamp.modified.toMSecsSinceEpoch()),
+        QByteArray::number(quint64(stamp.hash)),
+    };
+    if (base.keepOld)
+        fields.append(QByteArray(KeepOldWord));
+    return fields.join(' ') + '\n';
 }
 
 // A copy without its base, or with one that cannot be read, was made to a file that is
 // taken to be missing: any file there now counts as written since.
-FileStamp stampOfText(const QByteArray &text)
+RecoveryBase baseOfText(const QByteArray &text)
 {
     const QList<QByteArray> fields = text.trimmed().split(' ');
-    FileStamp stamp;
-    if (fields.size() != 4)
-        return stamp;
-    stamp.exists = fields[0] == "1";
-    stamp.size = fields[1].toLongLong();
-    stamp.modified = QDateTime::fromMSecsSinceEpoch(fields[2].toLongLong());
-    stamp.hash = size_t(fields[3].toULongLong());
-    return stamp;
+    RecoveryBase base;
+    base.keepOld = fields.size() == 5 && fields[4] == KeepOldWord;
+    if (fields.size() != 4 && !base.keepOld)
+        return base;
+    base.stamp.exists = fields[0] == "1";
+    base.stamp.size = fields[1].toLongLong();
+    base.stamp.modified = QDateTime::fromMSecsSinceEpoch(fields[2].toLongLong());
+    base.stamp.hash = size_t(fields[3].toULongLong());
+    return base;
+}
+
+// The base of the recovery copy at `recovery`, as the session that made the copy left it.
+RecoveryBase readBase(const QString &recovery)
+{
+    QFile file(basePath(recovery));
+    return baseOfText(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
 QByteArray readAll(const QString &path)
@@ -206,9 +234,7 @@
         dropRecovery();
         return {};
     }
-    QFile base(basePath(m_recovery));
-    const QByteArray baseText = base.open(QIODevice::ReadOnly) ? base.readAll() : QByteArray();
-    return {copy.lastModified(), changedSince(m_path, stampOfText(baseText))};
+    return {copy.lastModified(), changedSince(m_path, readBase(m_recovery).stamp)};
 }
 
 template <typename Content> FileReport FileSession::loadFrom(const QString &path, Content &content)
@@ -217,10 +243,11 @@
     const FileReport report = loadFile(path, content, &bytes);
     if (path != m_path) {
         // Restored from the recovery copy: the file stays as it is until the next save, which
-        // compares it with the file the changes were made to.
-        QFile base(basePath(m_recovery));
-        m_stamp = stampOfText(base.open(QIODevice::ReadOnly) ? base.readAll() : QByteArray());
-        m_keepOld = false;
+        // compares it with the file the changes were made to, and keeps it first when the
+        // session that made them could not take it whole.
+        const RecoveryBase base = readBase(m_recovery);
+        m_stamp = base.stamp;
+        m_keepOld = base.keepOld;
         watch();
         return report;
     }
@@ -271,7 +298,7 @@
 void FileSession::writeRecovery()
 {
     QDir().mkpath(QFileInfo(m_recovery).path());
-    const QByteArray base = stampText(m_stamp);
+    const QByteArray base = textOfBase({m_stamp, m_keepOld});
     m_writer.start([this, path = m_recovery, base, write = std::exchange(m_pending, {})] {
         // The base first: a copy is never there without the base it was made to.
         SaveResult result = saveAtomically(basePath(path), false, [&base](QIODevice &device) {
